The code that paints the HUD background states the same rules more than once. The rule for where grid lines fall is written separately for columns and rows, and so is the one pixel wide shape of a line. HudPainter is documented as painting for one size, yet it is given the size only in paint and has to hand it on. paint itself mixes the gradient, the glows and the grid in one body. Please simplify this so each rule stands in one place and each painting step reads on its own. The painted picture and the layout values must stay the same.

The comment on HudPainter says that it paints the whole background for one size and one set of theme colours. Only the second half holds, because the constructor takes the three colours and the size arrives later, as an argument of paint. From there paint computes the layout as a local variable and passes the vertical lines and the size on to paintColumns. That is why the signature of paintColumns needs two lines and four parameters.

The grid has two duplicated rules. In hudBackgroundLayout, one loop steps x from 0 by gridStep while x is less than w, and a second loop does the same for y and h. The fill rectangles repeat as well: a vertical line is QRectF(x - 0.5, -0.5, 1, size.height() + 1), and a horizontal line is QRectF(-0.5, y - 0.5, size.width() + 1, 1). These are one idea with the axes swapped, and the comment explaining the half pixel offsets stands in paint, beside only one of the two rectangles. Someone who changes the line width has to find both and get the swap right.

The third awkwardness is the shape of paint. It opens a nested scope so that the first QPainter ends before paintColumns touches the same pixmap, then opens a second QPainter for the rows. The scope is necessary, since paintColumns changes the device pixel ratio of the picture, but nothing in paint says so. If each pass is a method with its own painter, the painter ends when the method returns, and the order of the calls shows the order of the layers.

So I make the class match its comment. The constructor takes the size first, stores it in m_size and fills m_layout from hudBackgroundLayout. paint then needs only the picture, and both grid passes read the layout and the size from the members. The new members are declared in the same order as their initialisers, ahead of the colours, so the compiler has no reordering to warn about. The layout is still computed once per HudPainter, only slightly earlier than before.

paint becomes a short sequence: paintBase for the gradient and the two glows, then paintColumns, then paintRows. The line colour stays in paint as a single value passed to both grid passes, because it belongs to neither direction. Antialiasing is set on the painter in paintBase and on no other, which matches the present code, where the row painter and the column painter leave that hint alone. The order of gradient, first glow, second glow, columns and rows also stays, and it matters because the glows and the lines are translucent.

For the positions I add gridLines, which takes a length and returns the positions along that axis. hudBackgroundLayout calls it once with w and once with h. For the rectangles I add gridLineRect, which takes the two end points of a line and widens the rectangle between them by half a pixel on every side. The comment about the one pixel pen moves there, next to the arithmetic it explains, and now covers both directions.

I consider drawing rows and columns through one common method and decide against it. paintColumns deliberately fills a single row image and lays it over the picture, while the horizontal lines are filled straight into the pixmap. Merging the two would either lose that shortcut or need a flag for the direction, which would be harder to read than two small methods. What the two passes really share is the rectangle of a line, so that is the part worth sharing. I also consider dissolving the class into free functions, but then the size, the layout and the colours would all travel as parameters, which is the threading I want to remove.

The size 360 by 800 is a good example, since tst_theme.cpp asks hudBackgroundLayout for exactly that. Today the x loop yields 0, 36 and so on up to 324, which is 10 positions, because 360 is not less than 360. The y loop yields 0 up to 792, which is 23 positions. gridLines(360) and gridLines(800) run the same start, step and strict comparison, so they return the same 10 and 23 values.

For the rectangles I take the horizontal line at y = 36 on that same area. The present expression gives x = -0.5, y = 35.5, width 361 and height 1. With gridLineRect, the rectangle from (0, 36) to (360, 36) has width 360 and height 0, and adjusted(-0.5, -0.5, 0.5, 0.5) turns it into x = -0.5, y = 35.5, width 361 and height 1. The vertical line at x = 36 comes out as x = 35.5, y = -0.5, width 1 and height 801 both ways.

Degenerate sizes keep their behaviour too. With a width of 0 the x loop never runs, and gridLines(0) returns an empty vector, so no vertical line is painted. The zero width or height of the intermediate rectangle in gridLineRect is harmless, because adjusted works on the stored numbers and does not treat an empty rectangle specially. The vectors are assigned to a freshly built layout, so there is no earlier content for the assignment to replace.

The only other place that has to follow is paintEvent, which constructs the painter. It passes QSizeF(size()) to the constructor where it used to pass it to paint, and the pixmap is still created and given its pixel ratio just before. hudBackgroundLayout keeps its signature and its result type, so its callers need no change. HudPainter sits in an anonymous namespace, so its new constructor cannot affect another file.

A test should pin down the positions for a size where one side is an exact multiple of 36 and the other is not, which 360 by 800 already provides: 324 as the last x and 792 as the last y. The rectangles are internal, so the way to guard them would be to render a HudBackground before and after the change at pixel ratios 1 and 1.5 and compare the images. I expect them to be identical, since the same fills reach the same painters in the same order, but that comparison still has to be made.

@@ -12,50 +12,70 @@
 
 constexpr qreal gridStep = 36;
 
+// Where the grid lines cross an axis of the given length: at every step from 0, short of its end.
+std::vector<qreal> gridLines(qreal length) {
+    std::vector<qreal> lines;
+    for (qreal at = 0; at < length; at += gridStep)
+        lines.push_back(at);
+    return lines;
+}
+
+// Each grid line is filled as the rectangle a one pixel pen would stroke: the same pixels,
+// without stroking a line pixel by pixel.
+QRectF gridLineRect(const QPointF &from, const QPointF &to) {
+    return QRectF(from, to).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
 // Paints the whole background for one size and set of theme colours.
 class HudPainter {
 public:
-    HudPainter(QColor primary, QColor secondary, QColor page)
-        : m_primary(primary)
+    HudPainter(const QSizeF &size, QColor primary, QColor secondary, QColor page)
+        : m_size(size)
+        , m_layout(hudBackgroundLayout(size))
+        , m_primary(primary)
         , m_secondary(secondary)
         , m_page(page) {}
 
     // Paints the picture (of the size at its pixel ratio) all over.
-    void paint(QPixmap &picture, const QSizeF &size) const {
-        const HudBackgroundLayout layout = hudBackgroundLayout(size);
-        {
-            QPainter p(&picture);
-            const QRectF area(QPointF(0, 0), size);
-            p.setRenderHint(QPainter::Antialiasing);
-            QLinearGradient base(area.topLeft(), area.bottomLeft());
-            base.setColorAt(0, m_page);
-            base.setColorAt(1, colors::over(m_page, m_primary, 0.05));
-            p.fillRect(area, base);
-            glow(p, layout.firstGlowCentre, layout.firstGlowRadius, colors::withOpacity(m_primary, 0.16));
-            glow(p, layout.secondGlowCentre, layout.secondGlowRadius, colors::withOpacity(m_secondary, 0.12));
-        }
-        // Each grid line is filled as the rectangle a one pixel pen would stroke: the same pixels,
-        // without stroking a line pixel by pixel.
+    void paint(QPixmap &picture) const {
+        paintBase(picture);
         const QColor line = colors::withOpacity(Qt::white, 0.035);
-        paintColumns(picture, layout.verticalLines, size, line);
-        QPainter p(&picture);
-        for (const qreal y : layout.horizontalLines)
-            p.fillRect(QRectF(-0.5, y - 0.5, size.width() + 1, 1), line);
+        paintColumns(picture, line);
+        paintRows(picture, line);
     }
 
 private:
+    // The gradient over the whole area, with the two glows on it.
+    void paintBase(QPixmap &picture) const {
+        QPainter p(&picture);
+        const QRectF area(QPointF(0, 0), m_size);
+        p.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient base(area.topLeft(), area.bottomLeft());
+        base.setColorAt(0, m_page);
+        base.setColorAt(1, colors::over(m_page, m_primary, 0.05));
+        p.fillRect(area, base);
+        glow(p, m_layout.firstGlowCentre, m_layout.firstGlowRadius, colors::withOpacity(m_primary, 0.16));
+        glow(p, m_layout.secondGlowCentre, m_layout.secondGlowRadius, colors::withOpacity(m_secondary, 0.12));
+    }
+
+    // The horizontal lines, filled straight into the picture.
+    void paintRows(QPixmap &picture, const QColor &line) const {
+        QPainter p(&picture);
+        for (const qreal y : m_layout.horizontalLines)
+            p.fillRect(gridLineRect(QPointF(0, y), QPointF(m_size.width(), y)), line);
+    }
+
     // The vertical lines cover the same pixels on every row: they are filled into one row of the
     // picture's width, which is then laid on every row, pixel for pixel, in one pass.
-    static void paintColumns(QPixmap &picture, const std::vector<qreal> &lines, const QSizeF &size,
-                             const QColor &line) {
+    void paintColumns(QPixmap &picture, const QColor &line) const {
         const qreal dpr = picture.devicePixelRatio();
         QImage row(picture.width(), 1, QImage::Format_ARGB32_Premultiplied);
         row.setDevicePixelRatio(dpr);
         row.fill(Qt::transparent);
         {
             QPainter p(&row);
-            for (const qreal x : lines)
-                p.fillRect(QRectF(x - 0.5, -0.5, 1, size.height() + 1), line);
+            for (const qreal x : m_layout.verticalLines)
+                p.fillRect(gridLineRect(QPointF(x, 0), QPointF(x, m_size.height())), line);
         }
         row.setDevicePixelRatio(1);
         picture.setDevicePixelRatio(1);
@@ -75,6 +95,8 @@
         p.drawEllipse(centre, radius, radius);
     }
 
+    QSizeF m_size;
+    HudBackgroundLayout m_layout;
     QColor m_primary;
     QColor m_secondary;
     QColor m_page;
@@ -91,10 +113,8 @@
     layout.firstGlowRadius = r;
     layout.secondGlowCentre = {0.95 * w, 0.92 * h};
     layout.secondGlowRadius = 0.9 * r;
-    for (qreal x = 0; x < w; x += gridStep)
-        layout.verticalLines.push_back(x);
-    for (qreal y = 0; y < h; y += gridStep)
-        layout.horizontalLines.push_back(y);
+    layout.verticalLines = gridLines(w);
+    layout.horizontalLines = gridLines(h);
     return layout;
 }
 
@@ -124,7 +144,7 @@
     if (m_painted.size() != pixels || !qFuzzyCompare(m_painted.devicePixelRatio(), dpr)) {
         m_painted = QPixmap(pixels);
         m_painted.setDevicePixelRatio(dpr);
-        HudPainter(colors::accent, colors::gold, colors::page).paint(m_painted, QSizeF(size()));
+        HudPainter(QSizeF(size()), colors::accent, colors::gold, colors::page).paint(m_painted);
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_painted);
